The stat parsing checks can pass for the wrong reason. The line without a parenthesised name is also cut short, no truncated line reaches the later figures, and the parsed state and thread count are never compared. The checks should catch a parser that gets any of these wrong.

The rejection check marked "no name at all" feeds parse_stat the line "4242 python S 1 2". That line has two faults: there are no parentheses around the name, and it stops after two figures. A parser that ignored the missing parentheses would still return nullopt because it runs out of fields, so the check cannot fail for the reason its comment gives. The "cut short" line has a similar weakness. It ends after three figures, so it says nothing about a parser that reads most of the line and leaves the last figure at its default of 0.

The cure is to give each rejected line one fault. The string tail already holds the complete remainder of a good stat line, so "4242 python" followed by tail lacks only the parentheses. For truncation, I cut tail just before " 444", the rss figure, which is the last field ProcStat takes. The line then still carries 333 for vsize but nothing for rss. I keep both short lines, since an early cut is still worth rejecting, and correct the comment on the nameless one.

On the accepting side, the present checks compare utime, stime, vsize, rss and starttime, but ProcStat also carries state and num_threads. If state came from the wrong place, or num_threads from the field next to it, every current comparison would still hold. The state should be 'S'. The thread count is stat field 20, two before starttime, and as the figures there run consecutively up to 19, it should be 17. A parser that took field 21 instead would give 18 and now fail.

The new rejections should hold with the parser as it is, because the existing cases already state that a nameless line and a truncated line are invalid. Its handling of a missing closing parenthesis and of a missing rss still has to be checked by running the program. The temporary strings live until the end of each full expression, and ProcStat holds only values, so nothing dangles.

@@ -90,10 +90,21 @@
       CHECK(stat->utime_ticks == 111 && stat->stime_ticks == 222);
       CHECK(stat->vsize_bytes == 333 && stat->rss_pages == 444);
       CHECK(stat->starttime_ticks == 19);
+      // The state that follows the name, not a fake one inside it. The thread count is stat field
+      // 20, two before starttime, so a neighbouring field would give 16 or 18.
+      CHECK(stat->state == 'S');
+      CHECK(stat->num_threads == 17);
     }
   }
   CHECK(!parse_stat("4242 (python) S 1 2 3").has_value());  // cut short
-  CHECK(!parse_stat("4242 python S 1 2").has_value());      // no name at all
+  // Cut just before rss, the last figure that is used: a line that is nearly whole is still
+  // rejected, not returned with rss left at zero.
+  const std::string without_rss = tail.substr(0, tail.find(" 444"));
+  CHECK(!parse_stat("4242 (python)" + without_rss).has_value());
+  CHECK(!parse_stat("4242 python S 1 2").has_value());  // no parentheses, and cut short as well
+  // Every figure is there and only the parentheses are missing, so nothing but the missing name
+  // can be the reason for the rejection.
+  CHECK(!parse_stat("4242 python" + tail).has_value());
   CHECK(!parse_stat("4242 (p) S 1 2 3 4 5 6 7 8 9 10 x 222 13 14 15 16 17 18 19 333 444 25")
              .has_value());  // a figure that is not a number
   using vantorel::snapshot::parse_btime;
